The BDPV upload tests should pin down that user names and replies use CP1252. Today the reply test expects Latin-1, and its samples, like the accented user name, are the same in both encodings. A mix-up that breaks characters such as the euro sign would go unnoticed.

`HttpReply::text()` decodes a body as CP1252 unless its content type names UTF-8, and `bdpvRequest` percent-encodes each value from its CP1252 bytes. The reply test builds its expected text with `QString::fromLatin1(c.body)`, which is the wrong decoding for a `text/html` reply without a charset. It passes because the five bodies in the table are plain ASCII. The user name `rené` has a similar limit, since é is the byte E9 in both encodings.

The two encodings differ in the range 0x80 to 0x9F, and the euro sign is the handiest example. For a body of `OK, prime: 5 ` followed by the byte 0x80, the present expectation would be a text ending in the control character U+0080, whereas the documented decoding ends in €. So adding such a body to the present loop would make a correct program fail. With the expected text written out in each case, the same body expects `OK, prime: 5 €`, and a Latin-1 decoder is caught.

I prefer literal expected texts to calling a CP1252 decoder from the test, because a second decoder could share the mistake being checked. The cost is that the ASCII bodies appear twice in the table, which is small and keeps each case readable. The existing bodies and their `ok` values stay, and the new body holds "OK" in capitals, so it also counts as a success. The comment that speaks of Latin-1 has to change with the expectation.

On the sending side I extend the user name to `rené€` and do not replace it, so the check on %E9 survives. The present lines look for `dir_ren%E9&`; the new ones look for `dir_ren%E9%80&`. UTF-8 would give several bytes per character, and Latin-1 has no byte for € at all, so either mistake fails the check. I expect the upload code to pass as it stands, since both conversions are documented as CP1252.

@@ -165,30 +165,35 @@
               "&api_demandeur=dir_jean%20dupont%26co&api_sig=6712ab28cb49e2eb5767bd6ed341208b "
               "HTTP/1.1");
 
-    // The é goes out as the single byte %E9 rather than a multi-byte sequence; the server keeps
-    // earlier requests, so this one is at index 1.
-    settings.bdpv_utilisateur = QStringLiteral("rené");
+    // The é and the € go out as their single CP1252 bytes, %E9 and %80; Latin-1 has no €. The
+    // server keeps earlier requests, so this one is at index 1.
+    settings.bdpv_utilisateur = QStringLiteral("rené€");
     upload();
-    EXPECT_TRUE(server.requests().at(1).requestLine().contains("&api_demandeur=dir_ren%E9&"));
+    EXPECT_TRUE(server.requests().at(1).requestLine().contains("&api_demandeur=dir_ren%E9%80&"));
 }
 
 TEST_F(BdpvUploadTest, TheUploadSucceedsWhenTheReplyHoldsOk) {
     struct Case {
         QByteArray body;
+        QString text;
         bool ok;
     };
     // The reply counts as success when the body contains "OK" in capitals anywhere; lowercase
-    // "ok", an error text and an empty body fail, and text always holds the body read as Latin-1.
+    // "ok", an error text and an empty body fail, and text always holds the body read as CP1252,
+    // where the byte 0x80 is the € that Latin-1 lacks.
     const Case cases[] = {
-        {"OK", true},  {"<html>transfert OK</html>", true},
-        {"ok", false}, {"ERREUR: mot de passe incorrect", false},
-        {"", false},
+        {"OK", "OK", true},
+        {"<html>transfert OK</html>", "<html>transfert OK</html>", true},
+        {"OK, prime: 5 \x80", QStringLiteral("OK, prime: 5 €"), true},
+        {"ok", "ok", false},
+        {"ERREUR: mot de passe incorrect", "ERREUR: mot de passe incorrect", false},
+        {"", "", false},
     };
     for (const Case& c : cases) {
         server.replyAlways({"HTTP/1.1 200 OK", "text/html", c.body});
         const BdpvReply reply = upload();
         EXPECT_EQ(reply.ok, c.ok) << c.body.constData();
-        EXPECT_EQ(reply.text, QString::fromLatin1(c.body));
+        EXPECT_EQ(reply.text, c.text);
     }
 }
 
